For the models whose reported sizes need correcting, GetResWidth and GetResHeight subtract the correction even when the library reports no size. A width of 0 comes out as -8, and a negative answer becomes a different negative number. An answer of 0 or less should reach the caller unchanged, and a positive size should never be corrected below 0. Ordinary sizes must keep their present corrections.

GetResWidth and GetResHeight ask the library for a size and then subtract a fixed amount for certain models. For kNarrowModel they take kNarrowBy, which is 8, off both dimensions, and for kShortModel GetResHeight takes kShortBy, which is 12, off the height. The subtraction depends only on the model and never on the reported value. The comment in GetResWidth admits the consequence: a library width of 0 gives -8, and CCamera::SizeFrame is relied on to clamp it to 0.

The cause is that the correction treats any answer as a measurement. An answer of 0 or less is not a size, so there are no surplus columns or lines to take off it. Subtracting anyway also loses information: a library answer of -1 for kNarrowModel becomes -9, which matches nothing the library said. The library interface uses negative values such as -1 and -4 as special answers elsewhere. Whether its size queries do the same still has to be checked, but passing such a value through is right either way. These two functions also implement the shared CameraDeviceAccess interface, so a caller can read the sizes without going through SizeFrame.

I want the rule in one small helper in the anonymous namespace, next to the correction constants, because three subtractions need it. CorrectedSize returns an answer of 0 or less as it is, subtracts the surplus from a larger one, and returns 0 when the surplus would use up the whole size. Wrapping each result in a plain clamp to 0 would be shorter, but it would turn -1 into 0 for the corrected models while other models still pass -1 on. Leaving the answer alone keeps all models consistent. It also means that negative values can still come out of these functions, so the clamp in SizeFrame keeps its purpose and the comment has to say so accurately.

With kNarrowModel, a reported width of 1000 gives 992 both now and afterwards. A reported 0 gives -8 today and will give 0, and a reported -1 gives -9 today and will give -1. For kShortModel, a reported height of 10 gives -2 today and will give 0, while 800 stays at 788. The boundary is harmless: a size equal to the surplus already gives 0 and still does. The early return for kBigIndex comes before the library is asked, so the enlarged size is unaffected.

Tests should cover both dimensions for kNarrowModel and the height for kShortModel, each with an ordinary size, 0, a negative answer and a positive size smaller than the surplus. A size one above the surplus should give 1, which pins the comparison. One more case should check that the width for kShortModel stays as reported, since only its height is corrected. Callers that clamp negative sizes to 0 see no difference; a caller that reads the sizes directly gets the library's own answer instead of a shifted one.

@@ -31,6 +31,15 @@
 const char* const kShortModel = "Corvo Mini";
 // Taken off the height only; the width stays as reported.
 constexpr int kShortBy = 12;
+
+// Takes a model's surplus off a size reported by the library. An answer of 0 or less is no size, so
+// it comes back as it is: -1 stays -1 and does not become -9. A size no larger than the surplus
+// gives 0, so the correction itself never makes a result negative.
+int CorrectedSize(int reported, int surplus) {
+    if (reported <= 0) return reported;
+    if (reported <= surplus) return 0;
+    return reported - surplus;
+}
 
 }  // namespace
 
@@ -179,17 +188,19 @@
     const std::string model = ModelName();
     if (index == kBigIndex && model == kBigModel) return kBigWidth;
     const int width = ::GetResWidth(index, m_Name);
-    // The result can be negative: a library width of 0 gives -8, which CCamera::SizeFrame clamps
-    // to 0.
-    return model == kNarrowModel ? width - kNarrowBy : width;
-}
-
+    // The result is negative only when the library's own answer is; CCamera::SizeFrame clamps such
+    // a width to 0.
+    if (model == kNarrowModel) return CorrectedSize(width, kNarrowBy);
+    return width;
+}
+
+// As with the width, an answer of 0 or less from the library is passed on uncorrected.
 int CameraDevice::GetResHeight(int index) {
     const std::string model = ModelName();
     if (index == kBigIndex && model == kBigModel) return kBigHeight;
     const int height = ::GetResHeight(index, m_Name);
-    if (model == kNarrowModel) return height - kNarrowBy;
-    if (model == kShortModel) return height - kShortBy;
+    if (model == kNarrowModel) return CorrectedSize(height, kNarrowBy);
+    if (model == kShortModel) return CorrectedSize(height, kShortBy);
     return height;
 }
 
